The headless engraving tests compare the burn with its picture element by element in one case only: an opaque gray picture burned by plain threshold and watched to its end. A wrong dithering choice, partly transparent ink burned as solid, or an engraving that stalls once its caller stops watching would slip past that comparison.

Hold these runs to the picture too: every dithering mode on pure black and white, middle gray by threshold and dithered, black ink of several opacities, and an engraving left halfway that the heartbeat alone finishes. The existing checks must stay as strict as they are.

The strongest check here is the loop at the end of the thresholded-picture test. For each picture row it builds the set of columns that should burn, reads the set of elements that did burn from the simulator's strokes, and requires the two sets to agree within one element and to have the same size. It also looks at the line one past the top row, where nothing may burn. That loop lives in the test body and has a 2 inch sweep, 100 elements and a threshold of 150 written into it as literals, so no other test can use it.

The options of that run set the picture's path, a sweep, a resolution and a threshold, and nothing else. `EngraveOptions` also carries a dithering mode and a `keepGoing` callback that ends the watching early, and the picture loader lays transparent pixels over white. Each of these can change what reaches the material, so each deserves the same comparison from the picture file to the burn record, rather than a check of one isolated part.

I start by moving the comparison into the fixture. `burnedOnRow` works out the element pitch and the row pitch from the options and from the counts per inch of the machine settings, and returns the elements burned on one line. `expectBurned` walks the rows with it and makes the two expectations that exist now. The alternative is to copy the loop into each new test, but then the pitch arithmetic would exist in several versions that could drift apart.

The arithmetic has to give the same numbers as before for the existing test. The sweep is an `int` multiplied by a `float`, as the literal 2 is now. The resolution is an optional `double`, so I cast it to `float` before the division, which keeps the truncation to whole counts as it is with the literal 50. With a sweep of 2 and a resolution of 50 the element count is 100 again, and the centre of element 10 lies at about 0.21 in, as it does today.

The options for burning a picture at its own size become `atOwnSize`: sweep 2, resolution 50, threshold 150. These are the values that the existing comparison already relies on, and the new cases keep to them on purpose. Exact counts of burned elements depend on servo sampling and on the polling of the controller program, so I do not want to claim the same exactness at a finer pitch in this step.

Three tests build the same kind of picture by hand: white, with the left columns black. Two of the new cases need that picture too, so it becomes `darkOnTheLeft`, which takes the rows, the columns and the number of dark columns. The existing pictures stay the same: 20 rows of 100 columns with 40 dark, 4 rows of 100 with 40 dark, and 30 rows of 60 with 30 dark.

For dithering, the one picture on which all modes must agree exactly is pure black and white. Black burns fully and white does not burn at all in every mode, and error diffusion has no error to pass on at those two levels. The case therefore goes through `kDitherModes` and compares each run with the same rows. A lone black pixel at column 45 of row 3 lies well away from the dark edge, so a mode that smears or drops isolated pixels shows up as well.

That case alone would still pass if the chosen mode were ignored and the threshold always used. Middle gray separates them. With a gray level of 128 and a threshold of 150, the plain threshold burns all 60 columns on each of the 6 rows, which is 360 elements, while a dithered mode should burn about every other one. I ask for more than 90 and fewer than 270 burned elements. An ignored mode gives 360 and fails.

I keep that range wide deliberately. The exact pattern belongs to each algorithm, and error diffusion loses a little at the borders of the picture, so an exact count would pin down details that this end-to-end test has no reason to fix. A quarter to three quarters is enough to tell dithered from solid and from blank.

For transparency I use black ink of four opacities, saved as a PNG with an alpha channel. Black laid over white has a gray level of 255 minus its alpha. Alpha 255 gives 0 and burns, and alpha 0 gives 255 and does not. Alpha 105 gives 150, exactly at the threshold, and burns, while alpha 104 gives 151 and does not. If alpha were ignored, all 60 columns would burn; as it should be, the expected columns are 0 to 14 and 30 to 44.

This needs a picture file other than the BMP, so `writePicture` gains a second form that takes an image, a file name and a format. The existing form calls it with "picture.bmp" and "BMP", so the tests that give rows of gray levels still write the same file. The saving stays under its `EXPECT_TRUE`, so a failed write is reported where it happens.

The last case concerns `keepGoing`. Its contract is that a false answer ends the loop and leaves the engraving as it is. The callback answers false once the current row reaches 3 of 6, and the result must then not be finished while the panel still says that a job is running. After that only the run's own heartbeat ticks, and the whole picture must end up burned, with the laser output off and no command rejected.

The condition for the end of that run needs some care. Waiting only for the axes to be still could return between two lines, so I wait until both X and Y report position 0. By row 3 the Y axis has left its origin, and it comes back only with the move home after the last line, so the condition cannot hold too early. The limit of 36000 ticks of 100 ms is one hour of machine time, which is ample for six short lines and still bounds a run that stalls.

No existing expectation gets weaker. The thresholded-picture test still checks six rows and the empty line above them, with the same one-element tolerance and the same equal counts, only through the shared function. The header comment speaks of the thresholded picture alone, so I widen it to name the other ways of burning. The include of `raster/Dither.h` is there because the tests now use its mode list and mode names directly.

@@ -1,6 +1,7 @@
 // A picture engraved headless, as the raster page's RUN button runs it, on the simulated
-// controller and its controller program: the burn record must follow the thresholded picture
-// row by row in both directions.
+// controller and its controller program: the burn record must follow the picture row by row in
+// both directions, whether thresholded, dithered or partly transparent, and also when whoever
+// watches the engraving leaves before its end.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <set>
 #include <sstream>
 
+#include "raster/Dither.h"
 #include "raster/RasterFixtures.h"
 #include "sim/SimController.h"
 #include "support/ScratchDir.h"
@@ -32,9 +34,30 @@
   }
 
   std::string writePicture(const std::vector<std::vector<int>>& rowsBottomFirst) {
-    std::string path = (dir_ / "picture.bmp").string();
-    EXPECT_TRUE(test::grayImage(rowsBottomFirst).save(QString::fromStdString(path), "BMP"));
+    return writePicture(test::grayImage(rowsBottomFirst), "picture.bmp", "BMP");
+  }
+
+  std::string writePicture(const QImage& image, const char* name, const char* format) {
+    std::string path = (dir_ / name).string();
+    EXPECT_TRUE(image.save(QString::fromStdString(path), format));
     return path;
+  }
+
+  // Gray levels of a white picture whose first `dark` columns are black.
+  static std::vector<std::vector<int>> darkOnTheLeft(int rows, int columns, int dark) {
+    std::vector<int> row(static_cast<size_t>(columns), 255);
+    std::fill(row.begin(), row.begin() + dark, 0);
+    return std::vector<std::vector<int>>(static_cast<size_t>(rows), row);
+  }
+
+  // The picture at its own size, one pixel per line element.
+  static EngraveOptions atOwnSize(const std::string& picture) {
+    EngraveOptions engrave;
+    engrave.picturePath = picture;
+    engrave.sweep = 2;
+    engrave.resolution = 50;  // N = 100 elements of 0.02 in
+    engrave.threshold = 150;
+    return engrave;
   }
 
   // Elements of `pitch` inches whose centre the laser burned on the line at height y (inches).
@@ -56,6 +79,39 @@
     return std::all_of(a.begin(), a.end(), [&b](int v) {
       return b.count(v - 1) || b.count(v) || b.count(v + 1);
     });
+  }
+
+  // Elements burned on line `row` of an engraving made with atOwnSize's options.
+  static std::set<int> burnedOnRow(HeadlessRun& run, const EngraveOptions& engrave, int row) {
+    const float cpiX = run.workbench().doc().settings().countsPerInchX;
+    const float cpiY = run.workbench().doc().settings().countsPerInchY;
+    const int elements = static_cast<int>(*engrave.sweep * *engrave.resolution);
+    const double pitch =
+        static_cast<int>(*engrave.sweep * cpiX) / static_cast<double>(elements) / cpiX;
+    const double rowPitch = static_cast<int>(cpiY / static_cast<float>(*engrave.resolution)) /
+                            static_cast<double>(cpiY);
+    return burnedElements(run.simulator()->burnRecord(), row * rowPitch, pitch, elements);
+  }
+
+  // Every row of the picture (gray levels, bottom first) burned its pixels up to the threshold,
+  // each within one element, and the line above the top row burned nothing.
+  static void expectBurned(HeadlessRun& run, const EngraveOptions& engrave,
+                           const std::vector<std::vector<int>>& rows) {
+    const int height = static_cast<int>(rows.size());
+    for (int r = 0; r <= height; ++r) {
+      std::set<int> expected;
+      if (r < height) {
+        const std::vector<int>& row = rows[static_cast<size_t>(r)];
+        for (size_t c = 0; c < row.size(); ++c) {
+          if (row[c] <= *engrave.threshold) expected.insert(static_cast<int>(c));
+        }
+      }
+      const std::set<int> burned = burnedOnRow(run, engrave, r);
+      EXPECT_TRUE(allNear(expected, burned) && allNear(burned, expected))
+          << "row " << r << ": " << ::testing::PrintToString(burned) << " for "
+          << ::testing::PrintToString(expected);
+      EXPECT_EQ(burned.size(), expected.size()) << "row " << r;
+    }
   }
 
   test::ScratchDir scratch_{"vorn-engrave"};
@@ -91,11 +147,7 @@
   sim->injectArrayBusyOnce();
   run.workbench().panel().log().setLogging(true);
 
-  EngraveOptions engrave;
-  engrave.picturePath = picture;
-  engrave.sweep = 2;
-  engrave.resolution = 50;  // N = 100 elements of 0.02 in
-  engrave.threshold = 150;
+  const EngraveOptions engrave = atOwnSize(picture);
   std::vector<EngraveProgress> progress;
   EngraveResult result =
       engraveHeadless(run, engrave, [&progress](const EngraveProgress& p) { progress.push_back(p); });
@@ -107,24 +159,7 @@
   ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.front().rows, 6);
 
-  const float cpiX = run.workbench().doc().settings().countsPerInchX;
-  const float cpiY = run.workbench().doc().settings().countsPerInchY;
-  const double pitch = static_cast<int>(2 * cpiX) / 100.0 / cpiX;
-  const double rowPitch = static_cast<int>(cpiY / 50) / static_cast<double>(cpiY);
-  const auto strokes = sim->burnRecord();
-  for (int r = 0; r <= 6; ++r) {
-    std::set<int> expected;
-    if (r < 6) {
-      for (int c = 0; c < columns; ++c) {
-        if (rows[static_cast<size_t>(r)][static_cast<size_t>(c)] <= 150) expected.insert(c);
-      }
-    }
-    std::set<int> burned = burnedElements(strokes, r * rowPitch, pitch, 100);
-    EXPECT_TRUE(allNear(expected, burned) && allNear(burned, expected))
-        << "row " << r << ": " << ::testing::PrintToString(burned) << " for "
-        << ::testing::PrintToString(expected);
-    EXPECT_EQ(burned.size(), expected.size()) << "row " << r;
-  }
+  expectBurned(run, engrave, rows);
 
   // Home with the laser off.
   EXPECT_EQ(sim->position(0), 0);
@@ -167,10 +202,7 @@
   // Dark on the left 40 of 100 columns, 20 rows; engraved 1 in wide, so the edge lies at 0.4 in
   // at every ppi. Every row, zig or zag, must burn from the line's start to the edge, within
   // one picture element, with the hold-offs at the page's defaults and at 0.
-  std::vector<std::vector<int>> rows(20, std::vector<int>(100, 255));
-  for (auto& row : rows)
-    for (int c = 0; c < 40; ++c) row[static_cast<size_t>(c)] = 0;
-  const std::string picture = writePicture(rows);
+  const std::string picture = writePicture(darkOnTheLeft(20, 100, 40));
   struct Holdoffs {
     const char* name;
     std::optional<double> zig, zag;
@@ -210,10 +242,7 @@
   // A hold-off switches the laser that much earlier in the line's direction of travel, for
   // every sweep: zig rows end sooner (to the left), zag rows start sooner (to the right) and
   // stop that much before the line's end. A zig row still starts where the line does.
-  std::vector<std::vector<int>> rows(4, std::vector<int>(100, 255));
-  for (auto& row : rows)
-    for (int c = 0; c < 40; ++c) row[static_cast<size_t>(c)] = 0;
-  const std::string picture = writePicture(rows);
+  const std::string picture = writePicture(darkOnTheLeft(4, 100, 40));
   struct Case {
     int sweep;
     double zig, zag;
@@ -246,10 +275,7 @@
 }
 
 TEST_F(EngraveHeadless, TheEdgeIsStraightOnTheBurnPicture) {
-  std::vector<std::vector<int>> rows(30, std::vector<int>(60, 255));
-  for (auto& row : rows)
-    for (int c = 0; c < 30; ++c) row[static_cast<size_t>(c)] = 0;
-  const std::string picture = writePicture(rows);
+  const std::string picture = writePicture(darkOnTheLeft(30, 60, 30));
   options_.burn = (dir_ / "burn.png").string();
   options_.burnDpi = 100;  // one pixel per picture element
   HeadlessRun run(options_);
@@ -281,6 +307,95 @@
   EXPECT_LE(*hi - *lo, 1) << "the edge wanders from pixel " << *lo << " to " << *hi;
 }
 
+TEST_F(EngraveHeadless, EveryDitherModeBurnsBlackAndLeavesWhite) {
+  // Pure black and white leave error diffusion nothing to hand on, so every mode burns the
+  // same pixels as the threshold, the lone one on row 3 included.
+  std::vector<std::vector<int>> rows = darkOnTheLeft(6, 60, 25);
+  rows[3][45] = 0;
+  const std::string picture = writePicture(rows);
+  for (const DitherMode mode : kDitherModes) {
+    SCOPED_TRACE(DitherModeName(mode));
+    HeadlessRun run(options_);
+    ASSERT_TRUE(run.start()) << run.error();
+    ASSERT_TRUE(run.controllerReady());
+    EngraveOptions engrave = atOwnSize(picture);
+    engrave.dither = mode;
+    ASSERT_TRUE(engraveHeadless(run, engrave).finished);
+    expectBurned(run, engrave, rows);
+  }
+}
+
+TEST_F(EngraveHeadless, MiddleGrayBurnsSolidByThresholdAndAboutHalfDithered) {
+  const std::vector<std::vector<int>> rows(6, std::vector<int>(60, 128));
+  const std::string picture = writePicture(rows);
+  for (const DitherMode mode : kDitherModes) {
+    SCOPED_TRACE(DitherModeName(mode));
+    HeadlessRun run(options_);
+    ASSERT_TRUE(run.start()) << run.error();
+    ASSERT_TRUE(run.controllerReady());
+    EngraveOptions engrave = atOwnSize(picture);
+    engrave.dither = mode;
+    ASSERT_TRUE(engraveHeadless(run, engrave).finished);
+    if (mode == DitherMode::Threshold) {
+      expectBurned(run, engrave, rows);
+      continue;
+    }
+    // The pattern is each mode's own; its share of the pixels is not.
+    size_t burned = 0;
+    for (int r = 0; r < 6; ++r) burned += burnedOnRow(run, engrave, r).size();
+    const size_t pixels = rows.size() * rows[0].size();
+    EXPECT_GT(burned, pixels / 4);
+    EXPECT_LT(burned, pixels * 3 / 4);
+  }
+}
+
+TEST_F(EngraveHeadless, TransparentInkBurnsAsItsGrayOverWhite) {
+  // Black ink in four bands: solid, clear, and the two opacities either side of the threshold.
+  // Over white its gray level is 255 less the alpha.
+  QImage ink(60, 4, QImage::Format_ARGB32);
+  std::vector<std::vector<int>> rows(4, std::vector<int>(60, 255));
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 60; ++c) {
+      const int alpha = c < 15 ? 255 : c < 30 ? 0 : c < 45 ? 105 : 104;
+      ink.setPixel(c, 3 - r, qRgba(0, 0, 0, alpha));
+      rows[static_cast<size_t>(r)][static_cast<size_t>(c)] = 255 - alpha;
+    }
+  HeadlessRun run(options_);
+  ASSERT_TRUE(run.start()) << run.error();
+  ASSERT_TRUE(run.controllerReady());
+  const EngraveOptions engrave = atOwnSize(writePicture(ink, "ink.png", "PNG"));
+  ASSERT_TRUE(engraveHeadless(run, engrave).finished);
+  expectBurned(run, engrave, rows);
+}
+
+TEST_F(EngraveHeadless, AnEngravingLeftHalfwayGoesOnToTheWholePicture) {
+  const std::vector<std::vector<int>> rows = darkOnTheLeft(6, 60, 25);
+  HeadlessRun run(options_);
+  ASSERT_TRUE(run.start()) << run.error();
+  ASSERT_TRUE(run.controllerReady());
+  EngraveOptions engrave = atOwnSize(writePicture(rows));
+  int row = 0;
+  engrave.keepGoing = [&row](const EngraveProgress& p) {
+    row = p.row;
+    return row < 3;
+  };
+  EXPECT_FALSE(engraveHeadless(run, engrave).finished);
+  EXPECT_GE(row, 3);
+  EXPECT_LT(row, 6);
+  const ControlPanel& panel = run.workbench().panel();
+  EXPECT_TRUE(panel.jobRunning());
+
+  // The heartbeat alone takes it to the end: Y is back at 0 only after the last line.
+  sim::SimController* sim = run.simulator();
+  const long anHour = 36000;  // ticks of 100 ms
+  ASSERT_TRUE(run.runUntil(
+      [sim] { return sim->position(0) == 0 && sim->position(1) == 0; }, anHour))
+      << run.stopReason();
+  expectBurned(run, engrave, rows);
+  EXPECT_FALSE(sim->output(2));
+  EXPECT_EQ(panel.rejectedCount(), 0);
+}
+
 TEST_F(EngraveHeadless, UnreadablePictureRunsNothing) {
   std::ofstream(dir_ / "junk.bmp") << "not a picture";
   HeadlessRun run(options_);
